A game in its `run` loop has no orderly answer to being told to stop from outside. Unless something else has claimed the signal, Ctrl+C, a plain `kill` or a closed terminal ends the process in the middle of a frame, so the app notices never hear about the exit.

Let SIGHUP, SIGINT and SIGTERM end `run` the way `quit` does. Its exit code should then be 128 plus the signal number, so scripts can still tell a stopped run from a finished one. Signals already ignored or handled elsewhere stay that way, and a second signal still kills a stuck game.

`GameApp::run` loops on `frame()` and has one reason of its own to stop, which is `forMs` being positive and `backend_->now()` having reached it. In that case it calls `quit()`, goes round for one more frame, and returns 0. Nothing in the loop looks at signals, so with the default disposition SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. No destructor runs, and the app notices that `quit()` promises to inform first hear nothing.

The orderly exit already exists, so the job is to reach it from a signal. A handler may do very little safely, and it certainly must not call `quit()`, which sends app events. I therefore have the handler store the signal number and let the loop act on it after the current `frame()` returns, in the same condition that checks `forMs`. A stop request then takes the path a timed run already takes: `quit()`, one further frame, end of loop.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The app has worker threads, such as the one that reads the fonts, and the system may deliver a process-wide signal on any of them while the main thread reads the value. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` states that requirement.

The handlers belong to `run` and not to the constructor. Scenario scripts call `frame()` directly and would never look at the stored number, so handlers installed at construction would make Ctrl+C seem dead there. A local `StopSignals` object installs them when `run` begins, and its destructor puts the default back, also when `frame()` throws. It clears the stored number first, so a second `run` in the same process does not inherit an old request.

I only want signals that nobody else has claimed. A game started under `nohup` has SIGHUP ignored on purpose, and the window library probably installs handlers of its own for SIGINT and SIGTERM. `std::signal` returns the previous disposition, so `take` keeps a signal only when that was `SIG_DFL` and otherwise hands the previous one back. In a windowed game this probably means that SIGHUP is the one newly covered, while a headless game probably gets all three.

The handler also sets its own signal back to `SIG_DFL`. Without that, a frame that never returns would make the game immune to Ctrl+C, because the stored number would never be read. With it, the first signal asks politely and a second one of the same kind ends the process as it does today. The C and C++ standards allow a handler to call `signal` for the signal it is handling.

For the exit code I considered keeping 0, but then a script could not tell an interrupted `run(60000)` from a complete one. Take SIGTERM, number 15, arriving at 2000 ms of that run. Under the present lines the process dies there, and a shell reports 143. Under the new lines the current frame finishes, `quit()` is called, one more frame runs, and `run` returns 128 + 15 = 143, so the shell's view is unchanged provided the caller passes the code on. SIGINT gives 130 in the same way. With no signal, `run(60000)` still calls `quit()` once `now()` reaches 60000 and returns 0.

A test can build a headless app, raise SIGTERM from something that runs during a frame, and call `run` with a long limit. It should pin down that `run` returns 143 well before the limit, that a listener for the exit notice was called, and that the disposition is `SIG_DFL` again afterwards. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it during a short timed run, and expect 0 with SIGHUP still ignored. A third should check that a fresh `run` after a stopped one returns 0.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "game/GameRoot.h"
@@ -30,6 +33,47 @@
 constexpr int kFrameRate = 30;
 constexpr double kStageWidth = 1280, kStageHeight = 768;
 constexpr int kOwnMappingBytes = 256 * 1024;
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the game to stop, 0 while none has. Any thread may take it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal; the same one again ends the process, should a frame hang.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While one lives, the stop signals are noted instead of ending the process, but for those
+// that were ignored or handled already: these stay as they are.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < taken_.size(); ++i) taken_[i] = take(kStopSignals[i]);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal; }
+
+  private:
+    static bool take(int sig) {
+        const auto before = std::signal(sig, noteStopSignal);
+        if (before == SIG_DFL) return true;
+        if (before != SIG_ERR) std::signal(sig, before);
+        return false;
+    }
+
+    std::array<bool, kStopSignals.size()> taken_{};
+};
 }  // namespace
 
 // One running copy saves into a data folder; a second one says so and runs without saving.
@@ -141,9 +185,11 @@
 }
 
 int GameApp::run(double forMs) {
+    const StopSignals signals;
     while (frame())
-        if (forMs > 0 && backend_->now() >= forMs) quit();
-    return 0;
+        if (signals.received() || (forMs > 0 && backend_->now() >= forMs)) quit();
+    const int sig = signals.received();
+    return sig ? kSignalExitBase + sig : 0;
 }
 
 void GameApp::quit() {
